The bot gives up on a game that writes nothing for two minutes, and that limit is fixed in the code. It suits a normal headless run, but not a game stopped in a debugger or slowed by a memory checker, where long silence is expected. Let whoever runs the bot set the limit in whole seconds through the environment variable `BOT_SILENCE_SECONDS`, with 0 meaning no limit. Unset or empty keeps today's two minutes and today's message. A value that makes no sense should be refused before the game starts, and the silence failure should state the limit that applied.

`ReadLine` waits for output with `poll` and passes `kSilenceMs`, which is a compile-time 120 * 1000. When `poll` returns 0, it throws "the game went silent for two minutes". The comment above the constant gives the grounds for that figure: the longest command takes well under a second headless, so two minutes of nothing means a stuck game. That holds for an ordinary run, but it fails as soon as somebody stops the game at a breakpoint or runs it under a tool that makes it many times slower. The only way round the limit today is to change the constant and rebuild.

The setting needs a way in. A parameter on `Start` or a setter on `GameProcess` would mean changing the class's interface, and the player and the tests would then have to pass the value along. The need belongs to one run by one person rather than to any calling code. An environment variable suits that: it works for the player and for the tests alike, and every existing call keeps its form. The child inherits the bot's environment and so receives the variable too, which is probably harmless because the name is addressed to the bot.

I express the limit in seconds, because nobody wants to type milliseconds for a wait of this kind. The default becomes `kSilenceSeconds`, equal to 120, and the multiplication by 1000 moves to the `poll` call. Since `poll` takes an `int` of milliseconds, the largest safe value is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`. Anything larger would overflow in that multiplication, so it has to be refused. Zero is the natural spelling for no limit, but `poll` reads a timeout of 0 as "return at once", so 0 must be turned into -1, which makes it wait indefinitely.

Parsing should be strict. `std::from_chars` skips no leading space and reports where it stopped, so comparing that position with the end of the text rejects "5m" instead of quietly reading it as 5. It does accept a minus sign for an `int`, which is why the lower bound needs a check of its own. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty. Everything else that fails becomes a `Failure` that quotes the value and gives the allowed range.

The moment of that failure matters as well. If the variable were looked at only in `ReadLine`, a typing mistake would surface after the game had been spawned and sent commands. `Start` therefore calls `SilenceSeconds` once, directly after its check for a game already running and before it creates any pipe. `ReadLine` calls the function again whenever it is about to wait. I prefer that to a cached static value, which would freeze the first setting for the whole process and make it awkward for a test to try several. An environment lookup is cheap next to a `poll`.

Some examples show the difference. With `BOT_SILENCE_SECONDS=5` and a game that hangs, the present code ignores the variable, waits 120000 ms and reports two minutes. The new code waits 5000 ms and reports "the game went silent for 5 s". With the value "5m", the present code starts the game as usual, while the new code throws from `Start`. With the variable unset, both wait 120000 ms and give the same text.

That last text needs a small branch. I keep "two minutes" for the default so that an ordinary failure reads as it does now, and I write any other limit as a number followed by "s". The comment beside the check also has to change, since arriving bytes now restart whichever limit applies. The limit still covers a single wait and not a whole line.

A test should set the variable to "1", start the game, call `ReadLine` without sending a command that produces output, and expect the message with "1 s". That assumes the game writes nothing unprompted, which still has to be checked. Further cases should expect `Start` to throw for "5m", "-1" and "2147484", and to succeed for an empty value. The variable has to be restored afterwards, because it applies to the whole test process.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn so that the game inherits the bot's environment. POSIX leaves this
@@ -22,12 +26,31 @@
 
 // A game that writes nothing for this long is stuck, not busy: the longest command the bot sends runs
 // a few thousand frames, well under a second headless.
-constexpr int kSilenceMs = 120 * 1000;
+constexpr int kSilenceSeconds = 120;
+// Sets another limit in whole seconds, for a game held in a debugger or slowed by a checking tool;
+// 0 waits without limit.
+constexpr const char* kSilenceVariable = "BOT_SILENCE_SECONDS";
+// poll takes its timeout as an int of milliseconds.
+constexpr int kMaxSilenceSeconds = std::numeric_limits<int>::max() / 1000;
 // No dump of the bot's looks comes near this; a longer line means the game has gone astray.
 constexpr std::size_t kMaxLine = 64u << 20;
 
 // Call it straight after the failing call, since later library calls may overwrite errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The silence limit in force, 0 for none. An empty variable counts as unset.
+int SilenceSeconds() {
+  const char* value = std::getenv(kSilenceVariable);
+  if (value == nullptr || *value == '\0') return kSilenceSeconds;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxSilenceSeconds) {
+    throw Failure(std::string(kSilenceVariable) + " must be a whole number of seconds from 0 to " +
+                  std::to_string(kMaxSilenceSeconds) + ", not \"" + value + "\"");
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
 
 void GameProcess::Start(const std::string& exe, const std::string& save_dir, std::uint64_t seed) {
   if (running()) throw Failure("the game is already running");
+  // Called only for its check: a bad limit must be refused here, not at the first wait.
+  SilenceSeconds();
   // A game that dies mid-command must be a failure the bot reports, not a signal that ends the bot.
   ::signal(SIGPIPE, SIG_IGN);
   // Named from the game's side: it reads in[0] and writes out[1], while the bot keeps in[1] and
@@ -112,11 +137,16 @@
     }
     if (pending_.size() > kMaxLine) throw Failure("the game wrote a line longer than 64 MiB");
     pollfd p{from_game_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kSilenceMs);
+    const int silence = SilenceSeconds();
+    // A negative timeout makes poll wait for as long as it takes.
+    const int ready = ::poll(&p, 1, silence == 0 ? -1 : silence * 1000);
     if (ready < 0 && errno == EINTR) continue;
-    // The limit covers one wait, not the whole line: any bytes that arrive start a new two
-    // minutes.
-    if (ready == 0) throw Failure("the game went silent for two minutes");
+    // The limit covers one wait, not the whole line: any bytes that arrive start it afresh.
+    if (ready == 0) {
+      throw Failure("the game went silent for " + (silence == kSilenceSeconds
+                                                       ? std::string("two minutes")
+                                                       : std::to_string(silence) + " s"));
+    }
     char buf[1 << 16];
     const ssize_t n = ::read(from_game_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
